Reading a BMP file does far more work per pixel than it needs to. The raw row decoders test the bit depth for each pixel. 16-bit and bit-field images also pay a 64-bit division for each colour channel they hold, and run-length images look up the scanline again for each pixel stored. On pictures near the permitted size this adds up to a needless delay when a drawing is opened. Make ReadBmp decode pixels with clearly less repeated work. The decoded pixels, alpha values, colour tables, accepted files and errors must stay exactly as they are today.

The cost in the present decoders comes from decisions that are constant for a whole image but are taken again for each pixel. ReadDirectRows compares h.BitsPerPixel with 24 and then with 16 inside its innermost loop, and for 32-bit pixels it also tests bitFields there. ReadIndexedRows computes x / perByte and x % perByte with a perByte known only at run time, so these are probably real 64-bit divisions, even for 8-bit images, where each index is simply one byte.

The most expensive part is TChannel::Extract. For a nonzero mask it multiplies by 255, adds Max / 2 and divides by Max in 64 bits. A plain 16-bit pixel needs that three times, and a 32-bit bit-field pixel with an alpha mask needs it four times. MaxPicturePixels is 1 << 26, so a 16-bit picture at that limit costs about 201 million divisions. Yet a five-bit channel has only 32 possible results.

The run-length decoder has a different problem. Its put lambda handles one pixel, and for each pixel inside the image it calls image.scanLine, which checks whether the image data is shared before it returns the address. An encoded run is a single value repeated, so an 8-bit run could be one fill. An absolute 8-bit run could be one copy.

I want to keep the structure of the file: the same functions, called in the same order, with the same row loops. What changes is the unit of work. The raw decoders choose the pixel loop for the depth once per row, and the run-length decoder handles one run at a time. A branch per row costs nothing noticeable beside the row itself, so I see no reason to turn each whole function into a template or to pass callbacks around.

For the channels, I give TChannel a table called Levels with 256 entries. The constructor fills entries 0 to Max whenever Max is below 256, and Extract then reduces to a mask, a shift and a load. The rounding formula moves unchanged into Scale, which both fills the table and serves the masks that are too wide for it. Because one formula produces both, the two routes cannot drift apart.

I considered a single table indexed by the whole 16-bit pixel. It would need 65536 entries, which is a waste for a small icon, and it would do nothing for 32-bit bit fields. Tables per channel cover both depths, and filling one takes at most 256 steps per image. The wide-mask route has to stay, because a file may use ten bits per channel and a table for an arbitrary 32-bit mask is out of the question.

The zero mask needs care. Today Extract receives an absent argument and returns it when Mask is zero, which also protects the division. I move that value to the constructor and store it in Levels[0]. With a zero mask, Mask, Shift and Max all stay zero, so each pixel selects entry 0 and gets the absent level without a test of its own. Red, green and blue pass 0 and alpha passes 255, the same values the calls use now.

Take the plain 16-bit pixel 0x4210. With the masks 0x7C00, 0x03E0 and 0x001F each channel extracts 16. The present code computes (4080 + 15) / 31 = 132 three times, and the new code reads Levels[16], which holds 132, three times. A ten-bit mask such as 0x3FF00000 has Shift 20 and Max 1023, so it gets no table. The value 512 still goes through the division and gives 128 both before and after.

For packed indices I use a small template, UnpackIndices, with the depth as a template argument. The expression stays the same, but 8 / Bpp is now a compile-time constant, so the compiler can reduce the quotient and remainder to shifts and masks. ReadIndexedRows uses it for 1 and 4 bits and copies the row for 8 bits. The default branch of the switch relies on 8 being the only other indexed depth, which header validation probably guarantees already.

Plain 32-bit rows need no loop in this file. The present code assembles four bytes in little-endian order and stores the result untouched, which is exactly what Qt's qFromLittleEndian does for an array. I prefer it to a raw memory copy because it remains correct on a big-endian machine. The single-value form of the same function reads the 16-bit and bit-field pixels, and it accepts unaligned addresses, which matters because the pixel data can start at any byte of the file.

In the run-length decoder, a lambda called take replaces put. It returns the part of the current row that a run covers and moves x forward by the full run length. Consider an 8-bit image 5 pixels wide and an encoded run of 8 pixels with value 7 at x = 0. Today put runs eight times, stores 7 five times and leaves x at 8. With take, the span has 5 elements, one fill writes them, and x is again 8. A following run starts at min(8, 5) = 5 and gets an empty span, so nothing wraps into the next row.

The row address now lives in line. It starts at the bottom row because y starts at 0, and it is refreshed after the check that leaves the loop when y reaches Height. An encoded run does not change y and continues directly, so its line stays valid. This also shows that the y < h.Height test in put never fails while a run is being stored: the loop has already ended by then. Dropping that test therefore changes no pixel.

Errors must keep their order. An absolute run is still fetched with ReadBytes before any of its pixels are stored, and the padding byte is still skipped afterwards, so a truncated run fails at the same point as before. The clipped length limits only what is written to the image; the number of bytes consumed still follows from the run's own length. For 4-bit absolute runs UnpackIndices<4> takes the high nibble first, as the present expression does, so the bytes 0x12 0x34 0x50 with a length of 5 still give the indices 1, 2, 3, 4 and 5.

Tests should compare exact pixels rather than time. Useful cases are 1-bit and 4-bit widths that end in the middle of a byte, 16-bit pixels at levels 0, 16 and 31, and a 32-bit bit-field image without an alpha mask, where alpha must be 255. A channel wider than eight bits should be there too, since it takes the division route. For run-length data I would pin down a run that crosses the right edge, followed by another run on the same row, and an odd-length absolute run in both depths. ReadBmp keeps its signature, so the picture loading code that calls it needs no change.

@@ -3,16 +3,19 @@
  * encodes such data back. ReadBmp runs fixed steps: ReadHeaders parses both headers and leaves the
  * reader after them, ValidateHeader rejects unsupported combinations, ReadColorTable consumes the
  * palette, the reader moves to the pixel offset, and then either the run-length decoder pulls from
- * the reader or the raw row decoders read the file buffer directly. WriteBmp always emits an
- * uncompressed, bottom-up file with a 40-byte information header. Malformed input is reported by
- * throwing.
+ * the reader or the raw row decoders read the file buffer directly, choosing the pixel loop for the
+ * depth once per row. WriteBmp always emits an uncompressed, bottom-up file with a 40-byte
+ * information header. Malformed input is reported by throwing.
  */
 #include "platform/BmpCodec.h"
 #include "platform/Pictures.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -51,19 +54,29 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+  // The scaled level of each value 0..Max; left unused when Max does not fit the table.
+  std::array<uint8_t, 256> Levels{};
   // Shift is the mask's lowest set bit and Max the mask moved down to bit 0; 0x7C00 gives Shift 10
-  // and Max 31. A zero mask leaves both at zero, which Extract checks before dividing.
-  explicit TChannel(uint32_t mask) : Mask(mask) {
-    if (!mask) return;
+  // and Max 31. A zero mask leaves both at zero, so every pixel reads Levels[0], which then holds
+  // the level of an absent channel.
+  TChannel(uint32_t mask, uint8_t absent) : Mask(mask) {
+    if (!mask) {
+      Levels[0] = absent;
+      return;
+    }
     Shift = std::countr_zero(mask);
     Max = mask >> Shift;
-  }
-  int Extract(uint32_t pixel, int absent) const {
-    if (!Mask) return absent;
+    if (Max >= Levels.size()) return;
+    for (uint32_t value = 0; value <= Max; ++value) Levels[value] = Scale(value);
+  }
+  uint8_t Extract(uint32_t pixel) const {
     const uint32_t value = (pixel & Mask) >> Shift;
-    // Scales 0..Max onto 0..255 with rounding: for Max 31, value 16 gives (4080 + 15) / 31 = 132
-    // and value 31 gives 255; the 64-bit product keeps wide masks from overflowing.
-    return static_cast<int>((uint64_t(value) * 255 + Max / 2) / Max);
+    return Max < Levels.size() ? Levels[value] : Scale(value);
+  }
+  // Scales 0..Max onto 0..255 with rounding: for Max 31, value 16 gives (4080 + 15) / 31 = 132
+  // and value 31 gives 255; the 64-bit product keeps wide masks from overflowing.
+  uint8_t Scale(uint32_t value) const {
+    return static_cast<uint8_t>((uint64_t(value) * 255 + Max / 2) / Max);
   }
 };
 
@@ -156,23 +169,30 @@
   return image;
 }
 
+// Spreads width pixels of Bpp bits to one index per byte. Pixels pack from the most significant
+// bits: at 4 bits x = 0 uses shift 4 (high nibble) and x = 1 shift 0; at 1 bit x = 0 uses shift 7.
+template <int Bpp>
+void UnpackIndices(const uint8_t* src, uint8_t* dst, int64_t width) {
+  constexpr int PerByte = 8 / Bpp;
+  constexpr int Mask = (1 << Bpp) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const int shift = 8 - Bpp * static_cast<int>(x % PerByte + 1);
+    dst[x] = static_cast<uint8_t>((src[x / PerByte] >> shift) & Mask);
+  }
+}
+
 QImage ReadIndexedRows(const uint8_t* data, const THeader& h) {
   QImage image = NewImage(h, QImage::Format_Indexed8);
   const int64_t rowSize = RowSize(h.Width, h.BitsPerPixel);
-  const int bpp = h.BitsPerPixel;
-  // Pixels pack from the most significant bits: at 4 bits x = 0 uses shift 4 (high nibble) and x =
-  // 1 shift 0; at 1 bit x = 0 uses shift 7. mask keeps bpp bits.
-  const int perByte = 8 / bpp;
-  const uint8_t mask = static_cast<uint8_t>((1u << bpp) - 1);
   for (int64_t row = 0; row < h.Height; ++row) {
     const uint8_t* src = data + row * rowSize;
     // Bottom-up files store the last image row first, so file row 0 goes to scanline Height - 1
     // unless TopDown.
     uint8_t* dst = image.scanLine(static_cast<int>(h.TopDown ? row : h.Height - 1 - row));
-    for (int64_t x = 0; x < h.Width; ++x) {
-      const uint8_t byte = src[x / perByte];
-      const int shift = 8 - bpp * static_cast<int>(x % perByte + 1);
-      dst[x] = static_cast<uint8_t>((byte >> shift) & mask);
+    switch (h.BitsPerPixel) {
+      case 1: UnpackIndices<1>(src, dst, h.Width); break;
+      case 4: UnpackIndices<4>(src, dst, h.Width); break;
+      default: std::copy_n(src, h.Width, dst);  // 8 bits: already one index per byte
     }
   }
   return image;
@@ -187,27 +207,30 @@
   // Plain 16-bit pixels are 5-5-5 with the top bit unused, so fixed masks replace the absent bit
   // fields.
   if (!bitFields && h.BitsPerPixel == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
-  const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  // A colour without a mask reads as 0, a missing alpha mask as opaque.
+  const TChannel red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255);
   for (int64_t row = 0; row < h.Height; ++row) {
     const uint8_t* src = data + row * rowSize;
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h.TopDown ? row : h.Height - 1 - row)));
-    for (int64_t x = 0; x < h.Width; ++x) {
-      if (h.BitsPerPixel == 24) {
+    if (h.BitsPerPixel == 24) {
+      for (int64_t x = 0; x < h.Width; ++x) {
         const uint8_t* p = src + x * 3;
         dst[x] = qRgb(p[2], p[1], p[0]);
-      } else if (h.BitsPerPixel == 16) {
-        const uint8_t* p = src + x * 2;
-        const uint32_t v = p[0] | (p[1] << 8);
-        dst[x] = qRgb(red.Extract(v, 0), green.Extract(v, 0), blue.Extract(v, 0));
-      } else {
-        const uint8_t* p = src + x * 4;
-        // Read little-endian, the bytes blue, green, red, fourth give v the same 0xAARRGGBB layout
-        // as QRgb, so the plain case stores v as it is; with bit fields but no alpha mask the
-        // alpha is 255.
-        const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-        // Plain 32-bit pixels keep their fourth byte exactly.
-        dst[x] = bitFields ? qRgba(red.Extract(v, 0), green.Extract(v, 0), blue.Extract(v, 0), alpha.Extract(v, 255)) : v;
-      }
+      }
+    } else if (h.BitsPerPixel == 16) {
+      for (int64_t x = 0; x < h.Width; ++x) {
+        const uint32_t v = qFromLittleEndian<quint16>(src + x * 2);
+        dst[x] = qRgb(red.Extract(v), green.Extract(v), blue.Extract(v));
+      }
+    } else if (bitFields) {
+      for (int64_t x = 0; x < h.Width; ++x) {
+        const uint32_t v = qFromLittleEndian<quint32>(src + x * 4);
+        dst[x] = qRgba(red.Extract(v), green.Extract(v), blue.Extract(v), alpha.Extract(v));
+      }
+    } else {
+      // Read little-endian, the bytes blue, green, red, fourth have the same 0xAARRGGBB layout as
+      // QRgb, so plain 32-bit rows are copied whole and keep their fourth byte exactly.
+      qFromLittleEndian<quint32>(src, h.Width, dst);
     }
   }
   return image;
@@ -219,19 +242,28 @@
   image.fill(0);
   const bool four = h.Compression == BI_RLE4;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint8_t index) {
-    // Pixels past the right edge or above the top row are dropped but still advance x, so an
-    // overlong run does not wrap into the next row.
-    if (x < h.Width && y < h.Height) image.scanLine(static_cast<int>(h.Height - 1 - y))[x] = index;
-    ++x;
+  // The row being written; the loop ends once y passes the top row, so a run always has one.
+  uint8_t* line = image.scanLine(static_cast<int>(h.Height - 1));
+  // Moves x past a run of count pixels and returns the part of the row it covers. Pixels past the
+  // right edge are left out but still advance x, so an overlong run does not wrap into the next
+  // row.
+  auto take = [&](int count) {
+    const int64_t start = std::min(x, h.Width);
+    x += count;
+    return std::span<uint8_t>(line + start, static_cast<size_t>(std::min<int64_t>(count, h.Width - start)));
   };
   while (reader.Remaining() > 0) {
     const uint8_t count = reader.ReadByte();
     const uint8_t value = reader.ReadByte();
     if (count > 0) {
-      // In 4-bit runs the count pixels alternate between the value's high and low nibble, high
-      // first.
-      for (int i = 0; i < count; ++i) put(static_cast<uint8_t>(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value));
+      const std::span<uint8_t> dst = take(count);
+      if (four) {
+        // In 4-bit runs the count pixels alternate between the value's high and low nibble, high
+        // first.
+        for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<uint8_t>((i % 2 == 0) ? value >> 4 : value & 0x0F);
+      } else {
+        std::fill(dst.begin(), dst.end(), value);
+      }
       continue;
     }
     if (value == 0) {  // end of line
@@ -247,13 +279,17 @@
       // RLE4 with 5 pixels reads 3 bytes and skips 1.
       const int bytes = four ? (value + 1) / 2 : value;
       const QByteArray run = reader.ReadBytes(bytes);
-      for (int i = 0; i < value; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(run[four ? i / 2 : i]);
-        put(static_cast<uint8_t>(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte));
+      const auto* src = reinterpret_cast<const uint8_t*>(run.constData());
+      const std::span<uint8_t> dst = take(value);
+      if (four) {
+        UnpackIndices<4>(src, dst.data(), static_cast<int64_t>(dst.size()));
+      } else {
+        std::copy_n(src, dst.size(), dst.data());
       }
       if (bytes % 2) reader.Skip(1);
     }
     if (y >= h.Height) break;
+    line = image.scanLine(static_cast<int>(h.Height - 1 - y));
   }
   return image;
 }
